In the ScaleChooser constructor, the Accept, Apply, Cancel and Reset buttons are each set up piecemeal. The button is created in one place, while its growable column, its slot in the sizer, its click handler and its tooltip are each set elsewhere. Anyone reading or changing a button has to match up several parallel lists by hand, and a missed entry still compiles. Everything particular to each of these four buttons should stand together in the constructor, with the repeated setup steps written once. The window must look and behave exactly as it does now.

The constructor deals with its four buttons as parallel lists. It creates them as children of buttonPanel and, further down, adds each to buttonSizer with the same flags. Later it binds each id to its handler, and later still it gives each a tooltip. A separate loop, which runs column from 0 to 3, makes the buttons' columns growable before any button exists. No single place says what the Apply button is, for example.

The cost is in upkeep. The lists are tied together only by the member names, the ids and the literal 4 in the loop. If a button is left out of the Bind list, the code still compiles and the button simply does nothing when clicked. If it is left out of the sizer list, it is never laid out. The compiler cannot catch either slip, and a reviewer has to compare distant groups of lines to see it.

The steps are the same for every button, and only four things differ: the id, the label, the handler and the tooltip text. So I want one local helper, addButton, that takes those four values, performs every step and returns the new button. The constructor then assigns the results to acceptButton, applyButton, cancelButton and resetButton. Those members are public in the class and must keep their names and meaning, which they do.

I make the helper a lambda in the constructor. A private member function would be the other natural form, but it would need a declaration in the class, and nothing outside this constructor has a use for it. A free function in the anonymous namespace would have to receive the frame and the flags on every call, besides the four values that matter. The lambda captures this and the shared fill flags, so each call shows only what is particular to its button. A table with a loop would also work, but it would need pointers to the four members and would read worse than four plain assignments.

The growable columns can move into the helper as well. Before a button is added, buttonSizer->GetItemCount() is the index of the column that the button will take, because the sizer has a single row filled from the left. For Accept the count is 0, so column 0 becomes growable, and for Reset it is 3, so column 3 does. These are the same columns, in the same order, that the loop marks today. The preset box is added after the buttons without the helper, so its column 4 stays fixed as before. The sizer's own count of five columns remains a literal, since it covers the preset box too.

Order matters in a few places, and I keep it. The buttons are still created as Accept, Apply, Cancel, Reset and then the preset box, so the keyboard order does not move. The sizer receives them in that same order, so each one lands in the column it has now. No layout is asked for until buttonPanel->SetSizerAndFit(buttonSizer), which still comes after every item is in place, so it does not matter that columns become growable between additions.

The one real shift is when the button handlers are bound. Today they are bound after the grid has been filled and sized, and now they are bound as the buttons are made, which is before the stops are loaded. The frame is still under construction at that point and has not been shown, so no click can arrive in between. The order among the bindings does not matter either, because the four ids are distinct and the preset box uses a different event type. The handlers are still bound on the frame with the frame as their target.

Two details need care in the lambda. The constructor already has a parameter called id, so I name the helper's own parameter buttonId to avoid hiding it. The fill flags now have to be declared before the helper instead of just before the sizer calls. The preset box, the panel and the grid go on using the same object. Capturing fill by reference is safe because addButton is only called inside the constructor.

The comment at the top of the file says that the constructor loads the stops and then binds the handlers. That would no longer be true of the buttons, so I reword it to give the new order. The comment about the five cells also changes, because the columns are now made growable where the buttons are added.

Nothing a caller sees should differ, so the existing tests of the window should hold as they stand. A test that wanted to pin this down could check each button's label, id and tooltip, and that the sizer holds the four buttons and then the preset box. It could also send a click event with each id and check its effect, for example that Apply, with id kScaleApplyId, writes the model's scale into the heat map and leaves the window open.

@@ -1,6 +1,7 @@
 /*
- * Runs the colour-scale editor window. The constructor lays out a button row above a grid, loads
- * the heat map's stops into the model and binds the handlers. Each handler runs its work through
+ * Runs the colour-scale editor window. The constructor lays out a button row above a grid, binding
+ * each button's handler as it makes the button, then loads the heat map's stops into the model and
+ * binds the other handlers. Each handler runs its work through
  * runGuarded and passes the user's action to the model. It then either rebuilds the whole grid
  * with fillGrid or rewrites only the cells the model reports, and calls showPreset so the preset
  * box follows the model. The heat map changes only in applyToHeatmap, which is reached from Apply
@@ -66,19 +67,35 @@
     mainSizer = new wxFlexGridSizer(2, 1, 0, 0);
     mainSizer->AddGrowableRow(1);
     mainSizer->AddGrowableCol(0);
-    // Five cells in one row; only the four button columns share spare width, so the preset box
-    // keeps its own width.
+    // Five cells in one row; only the columns of the buttons share spare width (addButton makes
+    // them growable), so the preset box keeps its own width.
     buttonSizer = new wxFlexGridSizer(1, 5, 0, 0);
-    for (int column = 0; column < 4; ++column) {
-        buttonSizer->AddGrowableCol(column);
-    }
 
     buttonPanel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxSize(250, 30), wxBORDER_NONE);
     buttonPanel->SetMinSize(wxSize(250, 30));
-    acceptButton = new wxButton(buttonPanel, kScaleAcceptId, "Accept");
-    applyButton = new wxButton(buttonPanel, kScaleApplyId, "Apply");
-    cancelButton = new wxButton(buttonPanel, kScaleCancelId, "Cancel");
-    resetButton = new wxButton(buttonPanel, kScaleResetId, "Reset");
+
+    const wxSizerFlags fill = wxSizerFlags(1).Expand();
+    // Makes one button, puts it into the next free column of the row and binds its handler. The
+    // order of the calls is the order of the buttons on the screen.
+    const auto addButton = [this, &fill](int buttonId, const wxString& label,
+                                         void (ScaleChooser::*handler)(wxCommandEvent&), const wxString& tip) {
+        wxButton* button = new wxButton(buttonPanel, buttonId, label);
+        button->SetToolTip(tip);
+        // The items already in the single row give the index of the column this button takes.
+        buttonSizer->AddGrowableCol(buttonSizer->GetItemCount());
+        buttonSizer->Add(button, fill);
+        Bind(wxEVT_BUTTON, handler, this, buttonId);
+        return button;
+    };
+    acceptButton = addButton(kScaleAcceptId, "Accept", &ScaleChooser::onAccept,
+                             "Apply the current colours to the heatmap and close this window");
+    applyButton = addButton(kScaleApplyId, "Apply", &ScaleChooser::onApply,
+                            "Apply the current colours to the heatmap");
+    cancelButton = addButton(kScaleCancelId, "Cancel", &ScaleChooser::onCancel,
+                             "Close this window without changing the colour scheme");
+    resetButton = addButton(kScaleResetId, "Reset", &ScaleChooser::onReset,
+                            "Reset colours to how they were before this dialog was loaded");
+
     wxArrayString presets;
     for (const char* name : ScaleChooserModel::presetNames) {
         presets.Add(name);
@@ -86,11 +103,6 @@
     presetBox = new wxComboBox(buttonPanel, kScalePresetBoxId, ScaleChooserModel::presetNames[0],
                                wxDefaultPosition, wxSize(200, 30), presets, wxCB_READONLY);
 
-    const wxSizerFlags fill = wxSizerFlags(1).Expand();
-    buttonSizer->Add(acceptButton, fill);
-    buttonSizer->Add(applyButton, fill);
-    buttonSizer->Add(cancelButton, fill);
-    buttonSizer->Add(resetButton, fill);
     buttonSizer->Add(presetBox, fill);
     buttonPanel->SetSizerAndFit(buttonSizer);
     mainSizer->Add(buttonPanel, fill);
@@ -118,10 +130,6 @@
     grid->AutoSizeRows(false);
     grid->Refresh();
 
-    Bind(wxEVT_BUTTON, &ScaleChooser::onAccept, this, kScaleAcceptId);
-    Bind(wxEVT_BUTTON, &ScaleChooser::onApply, this, kScaleApplyId);
-    Bind(wxEVT_BUTTON, &ScaleChooser::onCancel, this, kScaleCancelId);
-    Bind(wxEVT_BUTTON, &ScaleChooser::onReset, this, kScaleResetId);
     Bind(wxEVT_COMBOBOX, &ScaleChooser::onPresetSelected, this, kScalePresetBoxId);
     Bind(wxEVT_GRID_CELL_LEFT_CLICK, &ScaleChooser::onCellLeftClick, this);
     // The grid offers every key press to its parent before acting on it.
@@ -129,10 +137,6 @@
     Bind(wxEVT_GRID_CELL_CHANGED, &ScaleChooser::onCellChange, this);
     Bind(wxEVT_SIZE, &ScaleChooser::onSize, this);
 
-    acceptButton->SetToolTip("Apply the current colours to the heatmap and close this window");
-    applyButton->SetToolTip("Apply the current colours to the heatmap");
-    cancelButton->SetToolTip("Close this window without changing the colour scheme");
-    resetButton->SetToolTip("Reset colours to how they were before this dialog was loaded");
     presetBox->SetToolTip("Use one of the Karvex defaults");
     grid->SetToolTip(kGridTip);
 
